The location search tests promise more than they check. The case with huge and emoji texts says it gives a full, ordered result, but for each text it looks only at the number of hits and the range of the scores. A title returned twice, or hits in the wrong order, would pass. No case covers a list that holds the same title twice either. Please make the tests check completeness, descending scores and the tie order there and in the basic "fin" case, and cover repeated titles, so that a ranking mistake fails the tests.

The loop over the long and emoji texts asserts that `hits.size()` is 3 and that each score lies between 0 and 100. These checks are sound, but they look at every hit on its own. None of them compares one hit with the next, and none of them reads `hit.index`. After the loop, the test does check that title 1 wins for the long run of "x", but that covers only the first place of one search.

A made-up result shows the gap. Suppose a search over the three titles returned scores 10, 90 and 30 with indices 0, 0 and 2. The present loop accepts it, because there are three hits and each score is in range. Yet the best hit is in second place, title 0 appears twice and title 1 is missing. Since the location picker relies on this order and on these positions, the tests should reject such a result.

What must hold for any text is already fixed by the contract of `LocationSearch`: each title is scored, none is dropped, the best comes first, and equal scores come in the reverse of the key's order. These rules need no knowledge of a particular score. That matters for the huge texts, where I don't want to pin exact numbers that nobody can work out by hand. So I put the rules into one function, `expectFullRanking`, which takes the hits and the titles they came from.

Completeness follows from three checks together. The number of hits equals the number of titles, each index lies inside the list, and no index occurs twice, which a `std::set<int>` detects on insertion. If all three hold, each title is present exactly once. For the order, each hit is compared with the one before it. The score must not rise, and when both scores are equal, the earlier hit must have the larger index. With the made-up result above, the second hit fails twice: 10 is not at least 90, and index 0 is already in the set.

The alternative is to write out the expected titles for every text, as the "fin" case does with `ordered`. That works for short lists with known scores, but for a 10,000-letter text it would tie the test to how badly each title happens to match. It also can't tell two equal titles apart, because it turns every index back into a title. I therefore keep that style where it is useful and check the general rules separately.

Repeated titles need a case of their own for that reason. With the list "Germany", "Finland", "Germany" and the search text "germany", both German entries should score 100, since case doesn't matter and the texts are otherwise equal. The tie rule then puts index 2 before index 0, and "Finland" at index 1 comes last. If the search returned index 2 twice, reading the hits back as titles could still show "Germany" in both leading places. Checking the indices directly, along with the general rules, catches that.

In the "fin" case, the size assertion gives way to the new function, which checks the same thing because `titles` has three entries there. The exact checks on index 2, score 90 and score 30 stay. I also pin the third score to 30. At present only the first two hits' scores are checked there, so the tie between the last two hits isn't confirmed by number. With scores 90, 30 and 30, the new function compares the indices of the last two hits and requires the larger one first.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on and read `hits[0]` from a list that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before hits are read by position. The checks on single hits use `EXPECT_` macros, so one run reports all the faults in a ranking. The function indexes only `hits`, never `titles`, so an index out of range is reported and can't cause a bad read.

Because the same checks now run for many hits and several texts, a bare failure would be hard to place. A `SCOPED_TRACE` gives the place of the hit, and another in the loop gives the first four characters of the search text, which is enough to tell the three texts apart without printing 10,000 letters. The range checks from the loop move into the function unchanged in meaning, so no present check is lost. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 
 #include "keys/location_search.h"
 
@@ -23,6 +24,31 @@
     return result;
 }
 
+// Checks what must hold for any search over titles: each title comes back exactly once, scores
+// stay between 0 and 100 and never rise from one hit to the next, and equal scores come in the
+// reverse of the order of titles. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFullRanking(const QList<LocationSearch::Hit>& hits, const QStringList& titles) {
+    ASSERT_EQ(hits.size(), titles.size());
+    std::set<int> seen;
+    for (int place = 0; place < hits.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "hit " << place);
+        const LocationSearch::Hit& hit = hits[place];
+        EXPECT_GE(hit.index, 0);
+        EXPECT_LT(hit.index, titles.size());
+        EXPECT_TRUE(seen.insert(hit.index).second) << "title " << hit.index << " is repeated";
+        EXPECT_GE(hit.score, 0);
+        EXPECT_LE(hit.score, 100);
+        if (place > 0) {
+            const LocationSearch::Hit& before = hits[place - 1];
+            EXPECT_GE(before.score, hit.score);
+            if (before.score == hit.score) {
+                EXPECT_GT(before.index, hit.index);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LocationSearch, BestMatchFirstAndNothingDropped) {
@@ -35,11 +61,12 @@
     LocationSearch search(titles);
     const QList<LocationSearch::Hit> hits = search.search(QStringLiteral("fin"));
     // Stops the test on a wrong size, since hits are read by position below.
-    ASSERT_EQ(hits.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFullRanking(hits, titles));
     // 2 is Finland's place in titles, although it comes first among the hits.
     EXPECT_EQ(hits[0].index, 2);
     EXPECT_EQ(hits[0].score, 90);
     EXPECT_EQ(hits[1].score, 30);
+    EXPECT_EQ(hits[2].score, 30);
 }
 
 TEST(LocationSearch, CaseOfTextAndTitleDoesNotMatter) {
@@ -59,6 +86,22 @@
               (QStringList{QStringLiteral("c 3"), QStringLiteral("b 2"), QStringLiteral("a 1")}));
 }
 
+// If a list holds the same title twice, the hits read back as titles look right even when one
+// entry comes back twice and the other never, so this case checks the positions themselves.
+TEST(LocationSearch, RepeatedTitlesKeepTheirOwnPositions) {
+    const QStringList titles{QStringLiteral("Germany"), QStringLiteral("Finland"),
+                             QStringLiteral("Germany")};
+    LocationSearch search(titles);
+    const QList<LocationSearch::Hit> hits = search.search(QStringLiteral("germany"));
+    ASSERT_NO_FATAL_FAILURE(expectFullRanking(hits, titles));
+    // Equal titles score alike, so the later one comes first.
+    EXPECT_EQ(hits[0].index, 2);
+    EXPECT_EQ(hits[0].score, 100);
+    EXPECT_EQ(hits[1].index, 0);
+    EXPECT_EQ(hits[1].score, 100);
+    EXPECT_EQ(hits[2].index, 1);
+}
+
 TEST(LocationSearch, NoTitlesGiveNoHits) {
     LocationSearch search({});
     EXPECT_TRUE(search.search(QStringLiteral("fin")).isEmpty());
@@ -74,12 +117,9 @@
     for (const QString& text : {QStringLiteral("fin").repeated(3334),
                                 QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10000),
                                 QStringLiteral("x").repeated(10000)}) {
-        const QList<LocationSearch::Hit> hits = search.search(text);
-        ASSERT_EQ(hits.size(), 3);
-        for (const LocationSearch::Hit& hit : hits) {
-            EXPECT_GE(hit.score, 0);
-            EXPECT_LE(hit.score, 100);
-        }
+        // The first letters are enough to tell the texts apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "text " << text.left(4).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFullRanking(search.search(text), titles));
     }
     // The text equals title 1 letter for letter, so it must win even at this length.
     EXPECT_EQ(search.search(QStringLiteral("x").repeated(10000))[0].index, 1);
